The tests for the list of differing settings spell out the full `listDifferences` call each time, although most of them only compare the window's set with the unit's in English. A null file, an empty ignore list and a language are repeated until the sets being compared are hard to spot. The German and Czech expectations also state their language twice, once for listing and once for formatting, so the two can drift apart. Please remove this repetition so that each test shows mainly what it compares. All existing checks and expected texts must stay as they are.

The three tests call `listDifferences` six times, always with all five arguments. Four of those calls compare the window's set with the unit's, pass `nullptr` for the file and ask for English. Three of these four also pass an empty ignore list, and only the first test ignores something, namely `idx::CurveMode`. The arguments that vary are therefore buried among arguments that do not.

The second test has a different repetition. It nests `listDifferences` inside `formatDifferences` and gives the language to both, as in `lang::German), lang::German)`. The two arguments have to agree, because the setting names and values are probably put into words when the list is built, while the source words such as "Datei" and "Einheit" probably come from the formatting. Both functions take the language as an optional `int` that defaults to the current language, so a mismatched pair would compile without complaint and show up only as a puzzling mixed-language line.

I want two small helpers next to `defaults()`, one for each pattern. `unitDifferences` takes the window's set, the unit's set and an optional list of ignored indices, and returns the entries in English with no file. `differenceLines` takes both sets, an optional file and one language, and returns the finished lines. It passes that single language to both library calls, so a mismatch can no longer be written in the second test. A short alias, `Lines`, replaces the spelled-out vector of strings in the expectations.

One helper for everything would be worse. The first test needs the entries themselves as well as the text, since it goes on to check the size of `list`, and the third test passes entries to `takeUnitValue`. A helper that returned only lines would force those tests to build the list a second time. A fixture holding the window, unit and file sets is another option, but the sets are already cheap to declare. It would also hide the starting values that each test then changes, and those are the part a reader needs to see.

The first test keeps its separate `formatDifferences(list, lang::English)` call, because the text has to come from the same `list` that is examined afterwards. English is thus still named there once, while the list itself gets its English from `unitDifferences`. I accept that, and the helper's comment says that its names are in English.

Two inputs show that the results stay the same. In the second test the unit has `Input1` set to 2 and the file has `BaseAdvance` set to 12. Today the German call yields two lines, the first being "Basis Vorzündung: PC 10°; Datei 12°". `differenceLines(window, unit, &file, lang::German)` makes the same two library calls with the same arguments and yields the same lines. In the third test the unit differs in `PilotLightPwm`, one point of curve B and the byte after `FirstUnused`. The list has three entries, then two once `list[0]` is taken, and `unitDifferences(window, unit)` gives the same counts.

The ignore list deserves some care. Its default in `unitDifferences` is empty, which matches what the third test passes now, and the first test still names `idx::CurveMode` explicitly. If the helper ignored that index by default, a later test could miss a real difference, so the exception stays visible at the call. For the file, `differenceLines` keeps a pointer, because the Czech expectation has none. The unit becomes a reference, as these tests always have one.

No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened. Every expected string, both size assertions on `list`, the check of the merged indices and the final comparison of `window` with `unit` remain. In the third test `list` can also become `const`, because it is only read after it is built. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -23,6 +23,22 @@
     return set;
 }
 
+using Lines = std::vector<std::string>;
+
+// The entries for the window's set against the unit's, without a file and named in English.
+std::vector<SettingDifference> unitDifferences(const ParameterSet& window, const ParameterSet& unit,
+                                               const std::vector<int>& ignored = {})
+{
+    return listDifferences(window, &unit, nullptr, ignored, lang::English);
+}
+
+// The text lines for the window's set against the unit's and, unless null, a file's; no index is
+// ignored. The one language serves both the entries and their formatting.
+Lines differenceLines(const ParameterSet& window, const ParameterSet& unit, const ParameterSet* file, int language)
+{
+    return formatDifferences(listDifferences(window, &unit, file, {}, language), language);
+}
+
 }  // namespace
 
 TEST(Differences, ListsEachSettingWithBothValuesInUserUnits)
@@ -34,10 +50,10 @@
     unit[idx::AdvanceA + 2] = 14;        // point 3 of curve A
     unit[idx::SpeedA + 2] = 35;          // the same point's speed: one entry
     unit[idx::CurveMode] = 1;            // ignored, as the congruence does
-    // The window set comes first, then the unit, no file, and CurveMode as the only ignored index.
-    const auto list = listDifferences(window, &unit, nullptr, {idx::CurveMode}, lang::English);
-    const std::vector<std::string> lines = formatDifferences(list, lang::English);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    // CurveMode is the only ignored index. The entries are kept, as their indices are checked below.
+    const auto list = unitDifferences(window, unit, {idx::CurveMode});
+    const Lines lines = formatDifferences(list, lang::English);
+    EXPECT_EQ(lines, (Lines{
                          "Limiter B: PC 15 000 rpm; unit 12 000 rpm",
                          "Clutch master time A: PC 100 ms; unit 150 ms",
                          "Advance A:",
@@ -56,11 +72,12 @@
     // differs, with the source word in the chosen language.
     unit[idx::Input1] = 2;
     file[idx::BaseAdvance] = 12;
-    const auto lines = formatDifferences(listDifferences(window, &unit, &file, {}, lang::German), lang::German);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Basis Vorzündung: PC 10°; Datei 12°",
-                                               "Multifunktionseingang 1 - grün: PC Not Aus; Einheit Schaltautomat"}));
-    const auto czech = formatDifferences(listDifferences(window, &unit, nullptr, {}, lang::Czech), lang::Czech);
-    EXPECT_EQ(czech, std::vector<std::string>{"Multifunkční vstup 1 - zelený: PC Vypínač motoru; jednotka Řadicí automat"});
+    EXPECT_EQ(differenceLines(window, unit, &file, lang::German),
+              (Lines{"Basis Vorzündung: PC 10°; Datei 12°",
+                     "Multifunktionseingang 1 - grün: PC Not Aus; Einheit Schaltautomat"}));
+    // Without the file only the unit's difference is left.
+    EXPECT_EQ(differenceLines(window, unit, nullptr, lang::Czech),
+              Lines{"Multifunkční vstup 1 - zelený: PC Vypínač motoru; jednotka Řadicí automat"});
 }
 
 TEST(Differences, TakingTheUnitsValuesLeavesNoDifference)
@@ -70,15 +87,15 @@
     unit[idx::PilotLightPwm] = 5;
     unit[idx::AdvanceB + 14] = 33;
     unit[idx::FirstUnused + 1] = 7;
-    auto list = listDifferences(window, &unit, nullptr, {}, lang::English);
+    const auto list = unitDifferences(window, unit);
     ASSERT_EQ(list.size(), 3u);
     // Taking one entry's value removes exactly that difference and leaves the other two.
     takeUnitValue(window, unit, list[0]);
-    EXPECT_EQ(listDifferences(window, &unit, nullptr, {}, lang::English).size(), 2u);
+    EXPECT_EQ(unitDifferences(window, unit).size(), 2u);
     // Taking the first entry again, together with the rest, leaves the sets equal, including the
     // byte after FirstUnused, which also counted as a difference.
     for (const auto& d : list)
         takeUnitValue(window, unit, d);
     EXPECT_EQ(window, unit);
-    EXPECT_TRUE(listDifferences(window, &unit, nullptr, {}, lang::English).empty());
+    EXPECT_TRUE(unitDifferences(window, unit).empty());
 }
